When the program runs as root in another user's folder, it hands what it makes to that user, but if that fails it says nothing. The user later finds files or folders they cannot write, with no hint why. Print a readable line on stderr, with the place, the user id and the reason, when a new folder or file is not handed over. Also say when the private working folder cannot be removed after use, and when every attempt to get one finds it taken. The same line should not repeat within a run. Return values and ownership must stay as they are.

Giving a new folder or file to the owner of the folder it is made in is best effort here. In `makeFolderIn` the result of `fchown` is cast to void, and when `openat` on the new folder fails, the handover is skipped without a trace. `giveMadeFile` discards the result of its `fchown` in the same way. A refusal therefore looks exactly like a success, both to the caller and to the person running the program.

That is a reasonable policy but a poor one to diagnose. The consequence appears later, when the user's own program cannot write a folder or file that root's run left behind. By then the errno value that would explain it is long gone. The only place that knows both the intended owner and the reason is this code, at the moment of the refusal, so the message belongs here.

`openPrivateFolder` loses more detail. After a successful `mkdirat`, three different findings all end as `EPERM`: the folder cannot be opened or examined, it belongs to another user, or it grants rights to others. `makeFolderIn` then makes the folder directly and does not give it away, as its comment says. I want the actual finding in the message, so the function gets a `why` string that it fills in on each failing path. The checks keep their order and their outcome: a descriptor comes back only when every check passes, and errno is still `EPERM` otherwise.

The `mkdirat` failure needs care, because the caller branches on errno right afterwards: `EEXIST` means try another name, and `EPERM` means make the folder directly. Building a string may disturb errno, so I save the value first and put it back before returning -1. For the same reason, most messages copy errno into a local before they assemble the path. The operands of a concatenation or the arguments of a call may be evaluated in an order that lets the path lookup run before errno is read.

An alternative is to return the failed handover as an error. I reject that because callers treat a nonzero result from `makeFolders` as the folder not being there: `symbol_transfer.cpp` and `system_exports.cpp` both test for it. A folder that exists but has the wrong owner would become a failure to start or to export. A line on stderr leaves the results alone, and `<cstdio>` is already included.

Repetition is the main risk. `save_temp.cpp` and `file_lock.cpp` both call `giveMadeFile`, so on a file system that refuses `fchown`, every save could print another line. I therefore keep the set of messages already printed, behind a mutex because saves may run on more than one thread, and print each distinct text once per process. The message for a file names its folder rather than the file, since a temporary file's name would probably differ each time and defeat the check.

The functions hold only descriptors, so the message needs a path. Reading the link under `/proc/self/fd` gives the folder's current name, and this also works for an `O_PATH` descriptor, which `SavePlace` may supply. If that lookup fails, the path is shown as a question mark, and the user id and reason still stand. Two unnamed folders could then share one line, which I accept. Folder names can contain newlines or escape characters, so control characters are replaced by question marks to keep each message on one line.

Take root's program making `Symbol Libraries` in `/srv/share`, owned by user 1000, where `fchown` fails with `EPERM`. Today the call goes on to `putInPlace`, and if that returns 0 the result is 0 with no output. With the change the result is still 0, and stderr carries `qv: new folder '/srv/share/Symbol Libraries' not given to user 1000: Operation not permitted`. If the private folder instead turns out to belong to user 65534, the line reads `qv: folders made in '/srv/share' not given to user 1000: the private folder there belongs to user 65534`.

The removal of the private folder at the end of each attempt is also unchecked. If `unlinkat` fails, a hidden directory stays in the user's folder. I report its path and the reason, but only where the existing comparison has confirmed that the name still leads to the folder that was opened. When `again` is set I stay quiet, because by the existing comment that folder is another one of root's put under the name, and another attempt follows.

That message may expose a case of its own. `putInPlace` probably returns 0 when it finds a folder another program made meanwhile, and `made` is removed only when the result is nonzero. The private folder would then not be empty, and its removal would fail. Changing that cleanup is a separate matter from diagnostics, so I leave it as it is; the new line at least makes the leftover visible.

The loop gives up after 16 attempts and returns `EEXIST`. The header documents that value as something other than a folder standing at the requested name, so a caller would probably send the user looking for a file that is not there. The value has to stay, but a line saying that every private folder tried was taken points to the real cause.

A test should pin down that an ordinary user's run prints nothing from here, since the `givesTo` check comes before every message. Where a test can run as root with `fchown` refused, it should capture stderr, expect one line with the folder, the user id and the reason, and then call `giveMadeFile` again for the same folder and expect no second line. It should also check that the return value is still 0 in the folder case and that errno after `giveMadeFile` is still the one from `fchown`. A folder name containing a newline is worth a case too, expecting a single line with a question mark in its place.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/files/app_folders.h"
 #include "platform/files/same_file.h"
@@ -22,6 +25,36 @@
 // Whom root's program gives what it makes in the folder `info`: its owner,
 // where that is another user; nobody (false) for anyone else's program.
 bool givesTo(const struct stat& info) { return ::geteuid() == 0 && info.st_uid != 0; }
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The open folder `folder` as its name leads now, or `name` in it, quoted
+// for a message: "?" for a folder whose name the system does not tell, and
+// for each control character, so that a message stays one line.
+std::string shownPath(int folder, const std::string& name = {}) {
+    std::error_code error;
+    fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
+    if (error) path = "?";
+    if (!name.empty()) path /= name;
+    std::string shown = path.string();
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "'" + shown + "'";
+}
+
+// Says `message` on stderr, the same one only once in a run: every save in
+// a folder may meet the same refusal.
+void sayOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(message).second) std::fprintf(stderr, "qv: %s\n", message.c_str());
+}
+
+// Says that `what` stays its maker's, though it was to be the user's.
+void sayNotGiven(const std::string& what, uid_t user, const std::string& why) {
+    sayOnce(what + " not given to user " + std::to_string(user) + ": " + why);
+}
 
 // What stands at the name: 0 for a folder, EEXIST for anything else.
 int folderThere(int parent, const char* name) {
@@ -43,12 +76,25 @@
 // anything in it. -1 where none is had, with errno EEXIST where the name
 // was taken, EPERM where what the name leads to once made is no such folder
 // (root without its powers on a network file system; another's put there
-// since), which is then removed where it is empty.
-int openPrivateFolder(int parent, const std::string& name) {
-    if (::mkdirat(parent, name.c_str(), 0700) != 0) return -1;
+// since), which is then removed where it is empty. Where none is had, `why`
+// completes "the private folder there ..." for a message.
+int openPrivateFolder(int parent, const std::string& name, std::string& why) {
+    if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+        const int error = errno;
+        why = "cannot be made: " + errorText(error);
+        errno = error;
+        return -1;
+    }
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0) return fd;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        why = "cannot be opened: " + errorText(errno);
+    else if (info.st_uid != ::geteuid())
+        why = "belongs to user " + std::to_string(info.st_uid);
+    else if ((info.st_mode & 077) != 0)
+        why = "gives rights to others";
+    else
+        return fd;
     if (fd >= 0) ::close(fd);
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     errno = EPERM;
@@ -84,11 +130,15 @@
     if (!givesTo(owner)) return makeHere();
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string stageName = makingName();
-        const int stage = openPrivateFolder(parent, stageName);
+        std::string why;
+        const int stage = openPrivateFolder(parent, stageName, why);
         if (stage < 0) {
             if (errno == EEXIST) continue;
             // Nowhere to make it that proves it ours: made, and not given.
-            if (errno == EPERM) return makeHere();
+            if (errno == EPERM) {
+                sayNotGiven("folders made in " + shownPath(parent), owner.st_uid, "the private folder there " + why);
+                return makeHere();
+            }
             return errno;
         }
         constexpr char kMade[] = "made";
@@ -97,21 +147,27 @@
         const bool again = result == EEXIST;
         if (result == 0) {
             const int made = ::openat(stage, kMade, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (made >= 0) {
-                (void)::fchown(made, owner.st_uid, owner.st_gid);
-                ::close(made);
+            if (made < 0 || ::fchown(made, owner.st_uid, owner.st_gid) != 0) {
+                const int error = errno;
+                sayNotGiven("new folder " + shownPath(parent, name), owner.st_uid, errorText(error));
             }
+            if (made >= 0) ::close(made);
             result = putInPlace(stage, kMade, parent, name.c_str());
             if (result != 0) ::unlinkat(stage, kMade, AT_REMOVEDIR);
         }
         // Only the private folder as opened, and only while it is empty.
         struct stat opened {}, named {};
         if (::fstat(stage, &opened) == 0 &&
-            ::fstatat(parent, stageName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
-            ::unlinkat(parent, stageName.c_str(), AT_REMOVEDIR);
+            ::fstatat(parent, stageName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named) &&
+            ::unlinkat(parent, stageName.c_str(), AT_REMOVEDIR) != 0 && !again) {
+            const int error = errno;
+            sayOnce("private folder " + shownPath(parent, stageName) + " is left behind: " + errorText(error));
+        }
         ::close(stage);
         if (!again) return result;
     }
+    // The caller takes EEXIST for something in the way at the name itself.
+    sayOnce("cannot make " + shownPath(parent, name) + ": every private folder tried for it is taken");
     return EEXIST;
 }
 
@@ -124,7 +180,11 @@
 void giveMadeFile(const MadeFile& made, int folder) {
     struct stat owner {};
     if (!made || ::fstat(folder, &owner) != 0 || !givesTo(owner) || !inProgramsFolders(folder)) return;
-    (void)::fchown(made.fd(), owner.st_uid, owner.st_gid);
+    if (::fchown(made.fd(), owner.st_uid, owner.st_gid) == 0) return;
+    const int error = errno;
+    // The folder, not the file: a save's file has a new name every time.
+    sayNotGiven("files made in " + shownPath(folder), owner.st_uid, errorText(error));
+    errno = error;
 }
 
 int makeFolders(const fs::path& folder, mode_t mode, fs::path* refusedLink) {
